The API bench times insertDocument as one lump: finding the parent by name, the insert, the content upload and the record read back. Its only other measurement reads an object by global id. When insertDocument drifts from the client stub, nothing tells which part is responsible.

Please also measure insertCollection under the named parent, which carries no content, and object addressed by name. Compare each in the same interleaved run with the client stub making the matching requests. The existing three benchmarks must keep their names, labels, batch sizes and the requests they make.

The need comes from what the insertDocument comparison bundles together. The baseline in BM_InsertDocumentVsKvStub queries for "Name=" plus the parent's name, calls InsertObject under the id it gets, goes on to the content and its upload, and ends with the record. If the ratio between the API and the stub changes, the single figure does not say whether the name lookup, the insert or the upload moved. The object benchmark does not help here, because it replaces in.object with the global id before it measures, so the timed part involves no name.

Two measurements would separate the parts. An insertCollection under the same parent needs the name lookup and the insert but has no content, so a gap that appears in insertDocument and not there points to the upload. Reading the parent collection by its name covers the name lookup and one record, so a gap there points to the lookup or the reading. Together with the existing global id benchmark, that gives a small ladder from the cheapest operation to the most expensive one.

The first obstacle is compare. Despite its general name, it passes the fixed label "insertDocument" to interleaved and always times r.apiInserts(batch) on the API side. Only the baseline can be chosen. BM_ObjectVsGetObject therefore cannot use it and sets up its own Quiet and its own interleaved call.

I make compare take the label and both sides, and drop its ApiRoad parameter, which served only to reach apiInserts. The alternative is to copy the Quiet and interleaved block into each new benchmark, as the object one does today. With two more benchmarks that would leave three copies of the same frame beside a helper meant to provide it. After the change all five benchmarks go through one frame, and the label stands at the call where the operation is chosen.

To see why this matters, suppose I called the present compare with a baseline that inserts collections and a batch of 100. It would time 100 documents with 1 KB of content each against 100 collections and report the result as "insertDocument". With the new signature the same call names "insertCollection" and passes r.apiCollections(batch), so both sides insert 100 collections.

For the stub side I want the name lookup in one place. The present baseline calls getObjByQuery inline and requires exactly one hit before it uses ids[0]. I move that into byName with the same condition, so zero hits or two hits still make the baseline return false. rawInsert then combines byName for the parent with InsertObject under the resulting id, and both the document baseline and the collection baseline use it.

The document baseline keeps its sequence of requests: one name query, one InsertObject, then the content, the upload and the final read, which I do not touch. One detail shifts locally: the record text is now built before the name query rather than after it. That is a short string concatenation with no request attached, so against several round trips to the session it should not show.

The record function has "Generic" built into its text, which does not fit a collection. I give it a second parameter for the document type, with "Generic" as the default. For the name insdocbench-7-0 the present code yields the lines Author=bench, DocumentType=Generic, Name=insdocbench-7-0, Title=en:insdocbench-7-0 and Type=Document. The new code yields the same five lines when called with the name alone, and only DocumentType=collection differs when "collection" is passed. The existing callers therefore send the same record as before.

On the API side, apiCollections sets only Name and Title, plus the parent. I know that insertCollection itself supplies "Type" as "Document" and "DocumentType" as "collection" when the object has no such value, so setting them by hand would measure something a normal program does not do. The names come from name(), which both sides share and which counts up a static serial, so an API collection and a stub collection cannot collide within the process.

The collection baseline ends with retrieveObject, because insertCollection returns an object in its Out record and the document baseline already reads the record back the same way. I infer that the API reads it back with a request of that kind for collections too, as it does for documents. If the new ratio comes out clearly below or above the document one in a way the upload does not explain, the requests the API sends for insertCollection are the first thing to check.

I considered InsColl for the collection baseline, since it takes the parent's id directly. It would leave out the name lookup, however, and so would mix the cost of the lookup back into the gap. The purpose is to compare matching requests, so I prefer InsertObject with the "Parent=" parameter. Comparing with the shortcut request is what BM_InsertDocumentVsInsDoc does for documents, and that benchmark keeps its InsDoc baseline.

For the read by name, the API side passes r.parent as the object text, which is exactly what BM_ObjectVsGetObject already does once to learn the global id. The baseline resolves the name with byName and then calls retrieveObject. The loop over api->object is the same for both object benchmarks, so I put it into apiObjects, which takes the In record; the only difference between the two calls is whether that record holds a name or a global id. The existing benchmark keeps its GetObject baseline and its label "object", and the new one is labelled "objectByName" so that the two results cannot be confused.

Batch sizes follow the cost of the operations. An insertCollection is several round trips but no upload, so I take 100 a batch, between the 20 of the full document comparison and the 200 of the InsDoc one, with 2 as the small size like the other inserts. Reading by name gets 1,000 and 10, like the read by global id. One side effect is that the sides of compare are now std::function objects in the object benchmark too, which adds one indirect call per batch of 1,000 requests and is negligible.

These are benchmarks, so the check is that they run and that a failed operation is not timed as a success. Each API loop returns false on the first Out record whose error is set, and each baseline returns false when a lookup, an insert or a read fails, in the same form as the present lambdas. A run at the small batch sizes should show five benchmarks, the old three under their old names and labels. Each new benchmark also skips with r.why when the setup is incomplete, as the existing ones do, so a machine without the needed rights behaves as it does now.

@@ -8,6 +8,11 @@
 //   - the same insertDocument against KvStub::InsDoc (200 a batch), which
 //     carries the text in the request itself and leaves the store to the
 //     session;
+//   - insertCollection under that collection by name against the name query,
+//     the insert and the record read back (100 a batch): what insertDocument
+//     does, without content and upload;
+//   - object of that collection by its name against the name query and the
+//     record read (1,000 a batch);
 //   - object of that collection by its global id against KvStub::GetObject
 //     of its id (1,000 a batch).
 // A target of its own: its session and that of benchsession.h both listen
@@ -72,6 +77,20 @@
     static int serial = 0;
     return parent + "-" + std::to_string(serial++);
   }
+  // The id of the one object of that name, asked through the stub.
+  bool byName(const std::string& n, ObjectID& id) {
+    ObjIdArray ids;
+    if (!raw->getObjByQuery(("Name=" + n).c_str(), ids) || ids.count() != 1) return false;
+    id = ids[0];
+    return true;
+  }
+  // One insert through the stub under the parent given by name: the name
+  // query, then the record.
+  bool rawInsert(const std::string& fields, ObjectID& id) {
+    ObjectID under;
+    if (!byName(parent, under)) return false;
+    return raw->InsertObject(fields.c_str(), RString("Parent=") + under.toString(), id);
+  }
   // batch documents through the API.
   bool apiInserts(int batch) {
     for (int k = 0; k < batch; ++k) {
@@ -86,9 +105,27 @@
     }
     return true;
   }
-  // The record KvStub inserts for a document of that name.
-  static std::string record(const std::string& n) {
-    return "Author=bench\nDocumentType=Generic\nName=" + n + "\nTitle=en:" + n +
+  // batch collections through the API, which adds the types itself.
+  bool apiCollections(int batch) {
+    for (int k = 0; k < batch; ++k) {
+      const std::string n = name();
+      ZR_API_insertCollection_In in;
+      in.object.insert(ZR_API_Attribute("Name", n.c_str()));
+      in.object.insert(ZR_API_Attribute("Title", ("en:" + n).c_str()));
+      in.parent = parent.c_str();
+      if (api->insertCollection(in).error.error()) return false;
+    }
+    return true;
+  }
+  // The same object read batch times through the API.
+  bool apiObjects(const ZR_API_object_In& in, int batch) {
+    for (int k = 0; k < batch; ++k)
+      if (api->object(in).error.error()) return false;
+    return true;
+  }
+  // The record KvStub inserts for a document of that name and type.
+  static std::string record(const std::string& n, const std::string& type = "Generic") {
+    return "Author=bench\nDocumentType=" + type + "\nName=" + n + "\nTitle=en:" + n +
            "\nType=Document\n";
   }
 
@@ -101,28 +138,22 @@
   const RString text = RString(bytes.data(), int32_t(bytes.size()));
 };
 
-void compare(benchmark::State& state, int batch, ApiRoad& r,
-             const std::function<bool()>& baseline) {
+// Times batches of the operation called label: the API's side against the
+// baseline's. Each side does a whole batch and returns false on failure.
+void compare(benchmark::State& state, const char* label, int batch,
+             const std::function<bool()>& api, const std::function<bool()>& baseline) {
   zrbench::Quiet quiet;
-  zrbench::interleaved(state, "insertDocument", batch,
-                       zrbench::timed([&] { return r.apiInserts(batch); }),
-                       zrbench::timed(baseline));
+  zrbench::interleaved(state, label, batch, zrbench::timed(api), zrbench::timed(baseline));
 }
 
 void BM_InsertDocumentVsKvStub(benchmark::State& state) {
   const int batch = zrbench::scaled(20, 2);
   ApiRoad r;
   if (!r.why.empty()) return state.SkipWithError(r.why.c_str());
-  compare(state, batch, r, [&] {
-    for (int k = 0; k < batch; ++k) {
-      const std::string n = r.name();
-      ObjIdArray ids;
-      if (!r.raw->getObjByQuery(("Name=" + r.parent).c_str(), ids) || ids.count() != 1)
-        return false;
-      ObjectID id;
-      if (!r.raw->InsertObject(ApiRoad::record(n).c_str(),
-                               RString("Parent=") + ids[0].toString(), id))
-        return false;
+  compare(state, "insertDocument", batch, [&] { return r.apiInserts(batch); }, [&] {
+    for (int k = 0; k < batch; ++k) {
+      ObjectID id;
+      if (!r.rawInsert(ApiRoad::record(r.name()), id)) return false;
       const ContentPrivate content(ContentImplPtr(new ContentImpl_RString(r.text)), nullptr);
       SpoolerPtr spooler;
       INETAddress address;
@@ -145,7 +176,7 @@
   const int batch = zrbench::scaled(200, 2);
   ApiRoad r;
   if (!r.why.empty()) return state.SkipWithError(r.why.c_str());
-  compare(state, batch, r, [&] {
+  compare(state, "insertDocument", batch, [&] { return r.apiInserts(batch); }, [&] {
     for (int k = 0; k < batch; ++k) {
       ObjectID id;
       if (!r.raw->InsDoc(ApiRoad::record(r.name()).c_str(), r.parentId, r.text, id))
@@ -162,6 +193,46 @@
 }  // namespace
 
 namespace {
+
+void BM_InsertCollectionVsKvStub(benchmark::State& state) {
+  const int batch = zrbench::scaled(100, 2);
+  ApiRoad r;
+  if (!r.why.empty()) return state.SkipWithError(r.why.c_str());
+  compare(state, "insertCollection", batch, [&] { return r.apiCollections(batch); }, [&] {
+    for (int k = 0; k < batch; ++k) {
+      ObjectID id;
+      if (!r.rawInsert(ApiRoad::record(r.name(), "collection"), id)) return false;
+      RString back;
+      if (!r.raw->retrieveObject(id, back, 0u)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_InsertCollectionVsKvStub)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
+void BM_ObjectByNameVsKvStub(benchmark::State& state) {
+  const int batch = zrbench::scaled(1000, 10);
+  ApiRoad r;
+  if (!r.why.empty()) return state.SkipWithError(r.why.c_str());
+  ZR_API_object_In in;
+  in.object = r.parent.c_str();
+  compare(state, "objectByName", batch, [&] { return r.apiObjects(in, batch); }, [&] {
+    for (int k = 0; k < batch; ++k) {
+      ObjectID id;
+      if (!r.byName(r.parent, id)) return false;
+      RString back;
+      if (!r.raw->retrieveObject(id, back, 0u)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_ObjectByNameVsKvStub)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
 
 void BM_ObjectVsGetObject(benchmark::State& state) {
   const int batch = zrbench::scaled(1000, 10);
@@ -174,20 +245,12 @@
   if (read.error.error() || !read.object.value("GOid", goid))
     return state.SkipWithError("no global id");
   in.object = goid;
-  zrbench::Quiet quiet;
-  zrbench::interleaved(
-      state, "object", batch,
-      zrbench::timed([&] {
-        for (int k = 0; k < batch; ++k)
-          if (r.api->object(in).error.error()) return false;
-        return true;
-      }),
-      zrbench::timed([&] {
-        RString record;
-        for (int k = 0; k < batch; ++k)
-          if (!r.raw->GetObject(r.parentId, record)) return false;
-        return true;
-      }));
+  compare(state, "object", batch, [&] { return r.apiObjects(in, batch); }, [&] {
+    RString record;
+    for (int k = 0; k < batch; ++k)
+      if (!r.raw->GetObject(r.parentId, record)) return false;
+    return true;
+  });
 }
 BENCHMARK(BM_ObjectVsGetObject)
     ->UseManualTime()
